The own-printout tests do avoidable work on their busiest paths. Counting product rows, looking up a printed text and scanning for cells, sums, the rule and the page footers all copy recorded operations into temporary vectors, although the checks only read them. The test data is also inserted with newly composed SQL text for each row. This work grows with the number of records and texts, so larger printouts make the tests needlessly heavy. Make these steps cheaper, while the inserted rows, the checks and their expected values stay exactly as they are.

The tests read what the printer object recorded, and they mostly do it through `toimet`. That fixture helper walks `p().recorded()` and returns a new `std::vector<RecordedOp>` holding a copy of each operation of the requested kind. `rivienMaara` builds such a vector only to count the texts that start with "Tuote ", and then throws it away. A `RecordedOp` carries at least a `QString` text, a font and coordinates, so these are not trivial copies, and the vector also reallocates as it grows.

`teksti` has a smaller form of the same problem. It asks `recordedText` for a vector of all operations whose text equals the given one, and then returns only `ops.back()`. The question it really asks is which matching operation was recorded last. A search from the end of the recording answers that directly: it stops at the first match and copies only the operation it returns. Only a text that was never printed still needs a full scan, and that scan copies nothing.

I keep `std::optional<RecordedOp>` as the return type of `teksti`. A pointer into the recording would save the last copy, but the recording is a vector that can grow or be cleared, and such a pointer would then dangle. One copied operation per lookup is a small price for a result that a test can hold safely. The callers keep using `->` and the truth test as they do now.

The slot test scans the texts twice after finding "Tuote 2": once for operations at exactly `rivi->y`, and once for those lying more than 0.1 below it and above `p().ScaleHeight() - 3`. Both conditions depend only on `rivi` and the page height, and both are known before the first scan. They also exclude each other, because an operation at `rivi->y` cannot be below `rivi->y + 0.1`. One pass can therefore fill both `solut` and `summat`. For row 2 the first list is still "2", "Tuote 2", "2,1", "2,13", "2,125", "0,3", "2,13", "1.3.2026", and the second is still "3", " 3.25", "0,6", "3,26". The order holds because `toimet` preserves recording order and a direct pass reads in that same order.

The check for the rule under the last row copies the line operations and visits all of them even after it has found a match. `std::any_of` over the recording stops at the first `RecordedOp::Line` strictly between `viimeinen->y` and `summa->y`. Both comparisons stay strict, so a line exactly at either position still does not count. The footer loop in the large-font test needs only the kind test at its top; its counting and its page check stay as they are.

The other path that grows with the record count is `lisaa`. It formats a new INSERT statement for each record. With `i` equal to 2, the present text is `INSERT INTO [Tuotteet] VALUES (2, 'Tuote 2', 2.125, 0.25, #3/1/2026#)`, and the next record produces a different text. `Database::Execute` has an overload that binds values to "?" marks, so one constant statement can serve the whole loop. For the same record it binds the integer 2, the text "Tuote 2" and the double 2.125, which gives the same row.

The fraction needs a moment of care, because the sums and the rounded cells depend on it. 0.125 is a power of two, so `i + 0.125` is exact in a double for the record counts used here, and it equals what parsing the literal gives. The weight and the date are the same for each row, so I leave them as literals in the statement. That also avoids turning the date into a day number by hand. How much the constant statement saves depends on whether the database layer reuses a statement with unchanged text. It probably does, but this still has to be checked. The inserts stay inside the single transaction that already surrounds them.

I considered a faster `toimet`, but it belongs to the shared fixture, and other printing tests probably rely on getting their own vector. Reading `p().recorded()` where the checks need it keeps the change local. A general visitor helper would not earn its place here either, since each scan asks something different: a count, a last match, two lists, an existence test and a per-page tally.

The scans are safe as long as nothing prints or clears the recording while a reference to it is in use. In each of these places the printing has finished before the scan starts, and the loops only compare and collect. The standard algorithms need `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin down what could go wrong here. The exact cell and sum lists would expose a wrong bound value or a lost order. The total 153 for seventeen records would expose a wrong number column. The footer counts for pages 1 and 2 would show a kind filter that lets through too little. Each of these expectations keeps its value and its strictness.

@@ -13,6 +13,7 @@
 #include "support/tulostustesti.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 using namespace kolvek;
@@ -45,9 +46,11 @@
 
     void lisaa(int maara)
     {
+        // One statement text for all rows; only the bound values change.
+        const QString lause = QStringLiteral("INSERT INTO [Tuotteet] VALUES (?, ?, ?, 0.25, #3/1/2026#)");
         db.BeginTrans();
         for (int i = 1; i <= maara; ++i)
-            db.Execute(QStringLiteral("INSERT INTO [Tuotteet] VALUES (%1, 'Tuote %1', %1.125, 0.25, #3/1/2026#)").arg(i));
+            db.Execute(lause, {i, QStringLiteral("Tuote %1").arg(i), i + 0.125});
         db.CommitTrans();
     }
     jet::Recordset& avaa()
@@ -64,17 +67,20 @@
 
     static int rivienMaara()
     {
-        int n = 0;
-        for (const auto& op : toimet(RecordedOp::Text))
-            n += op.text.startsWith(QStringLiteral("Tuote ")) ? 1 : 0;
-        return n;
-    }
+        const auto& ops = p().recorded();
+        return int(std::count_if(ops.begin(), ops.end(), [](const RecordedOp& op) {
+            return op.kind == RecordedOp::Text && op.text.startsWith(QStringLiteral("Tuote "));
+        }));
+    }
+    // The last one recorded, searched from the end; only it is copied.
     static std::optional<RecordedOp> teksti(const QString& t)
     {
-        const auto ops = p().recordedText(t);
-        if (ops.empty())
+        const auto& ops = p().recorded();
+        const auto it = std::find_if(ops.rbegin(), ops.rend(),
+                                     [&t](const RecordedOp& op) { return op.text == t; });
+        if (it == ops.rend())
             return std::nullopt;
-        return ops.back();
+        return *it;
     }
 
     jet::Database db;
@@ -111,19 +117,23 @@
     // "0.00" formatted, "p" the date as the platform shows it.
     const auto rivi = teksti(QStringLiteral("Tuote 2"));
     ASSERT_TRUE(rivi);
-    QStringList solut;
-    for (const auto& op : toimet(RecordedOp::Text))
+    // One pass collects the row's cells and the sums below it.
+    const double summatYla = rivi->y + 0.1;
+    const double summatAla = p().ScaleHeight() - 3;
+    QStringList solut, summat;
+    for (const RecordedOp& op : p().recorded()) {
+        if (op.kind != RecordedOp::Text)
+            continue;
         if (op.y == rivi->y)
             solut << op.text;
+        else if (op.y > summatYla && op.y < summatAla)
+            summat << op.text;
+    }
     EXPECT_EQ(solut, (QStringList{"2", "Tuote 2", "2,1", "2,13", "2,125", "0,3", "2,13", "1.3.2026"}));
     EXPECT_NEAR(teksti(QStringLiteral("2,125"))->x2, hinta + 3 * 2 + 2 * 0.1, 1e-6);
 
     // Sums: "0" and "0.0"/"0.00" add the printed figures, "." the values;
     // "y", "r", "v" and "p" have none.
-    QStringList summat;
-    for (const auto& op : toimet(RecordedOp::Text))
-        if (op.y > rivi->y + 0.1 && op.y < p().ScaleHeight() - 3)
-            summat << op.text;
     EXPECT_EQ(summat, (QStringList{"3", " 3.25", "0,6", "3,26"}));
 }
 
@@ -143,9 +153,10 @@
     const auto summa = teksti(QStringLiteral("153"));
     ASSERT_TRUE(summa);
     const auto viimeinen = teksti(QStringLiteral("Tuote 17"));
-    bool viiva = false;
-    for (const auto& op : toimet(RecordedOp::Line))
-        viiva |= op.y > viimeinen->y && op.y < summa->y;
+    const auto& ops = p().recorded();
+    const bool viiva = std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+        return op.kind == RecordedOp::Line && op.y > viimeinen->y && op.y < summa->y;
+    });
     EXPECT_TRUE(viiva);
     EXPECT_TRUE(teksti(QStringLiteral("Sivu 1")));
 
@@ -185,7 +196,9 @@
     // Page 1: the rows and one footer; page 2: the heading, the sums of
     // those rows and the footer.
     int sivu1 = 0, sivu2 = 0;
-    for (const auto& op : toimet(RecordedOp::Text)) {
+    for (const RecordedOp& op : p().recorded()) {
+        if (op.kind != RecordedOp::Text)
+            continue;
         if (op.text.startsWith(QStringLiteral("Sivu ")))
             (op.page == 1 ? sivu1 : sivu2) += 1;
         if (op.text.startsWith(QStringLiteral("Tuote "))) {
